The path search keeps its open list in links, totals, record marks and record cells that all have to agree. The release code takes that agreement on trust. If the links or marks go wrong, a search simply returns a worse path or no path, and nothing shows where the fault arose. I want a build option, TW_CHECK_PATH_SEARCH, off unless defined as 1. With it on, every search verifies its open list before each expansion, its leftover records afterwards, and any path it found. The first fault should be reported and end the program. Ordinary builds must search exactly as they do now.

The search in Run has two phases. The first loop runs while `going && !byRecords` and takes cells from a linked list whose head sits in `cold[kEnd].next`. The second runs while `first != kNone` and takes the cell from `heads[first]`. Both depend on data that several pieces of code write: the links and totals in `cold`, the tags and costs in `hot`, and the `bits`, `held` and `head` arrays of the records. Nothing in either loop verifies that these still agree.

The trouble with that is how quiet a mistake would be. If a cell is dropped from the list by a bad link, the loop carries on with the cells it still has. It probably finds a slightly dearer path, or reports that there is none, and a walker just behaves oddly. By then the arrays have been changed many times over, so the wrong result says little about the step that broke them.

What I want is a way to run the same search with its invariants verified as it goes. It should be a build option and not a runtime setting, because the loops are written to be fast and I don't want an extra test in each expansion of a normal build. A runtime switch on PathFinder would also need a public declaration elsewhere, for something only developers use.

I define TW_CHECK_PATH_SEARCH as 0 when the build does not set it, and turn it into a constant, `kCheckSearch`. The call sites use `if constexpr` and not `#if`. The checking code is then always parsed, so a renamed member breaks it at once and not months later when someone enables the option. With the constant false, the checks at those call sites are discarded.

A plain `assert` is the other obvious route, but it ties the checks to every debug build. Walking the whole open list before each expansion is far too slow for that, and the cost grows with the map. An explicit option leaves debug builds playable. I also leave it off under the address checker, for the same reason.

The central invariant is that no open cell is lost or listed twice. To verify it I need the expected number of open cells. Run already knows how many cells it has expanded, since it stores `nextCheck - untilCheck` in `m_uExpanded` at the end. So I only need a count of cells opened, which starts at 1 for the destination and goes up at the single place where a new cell goes to `insert`. The expected length is the opened count less the expanded count.

Each listed cell also gets its own check. It must carry this search's generation, must not be marked expanded, and its total must be the squared estimate plus its cost. The destination is the exception: it enters with both cost and total 0, without an estimate. Since every step costs something, a cost of 0 identifies it, and the check expects a total of 0 there.

I must not require the plain list to be sorted. A cell whose total drops keeps its place, and the list loop passes a `drop` that does nothing, so a list out of order is legitimate. For the records the rule is different: each marked total must have a record cell of exactly that total, followed by a group whose totals are no greater, its word must be marked in `held`, and `first` must equal the lowest marked total. Those hold at the top of the second loop, before a cell is taken out.

Take a foot search on an open map with the destination at (3,3) and the walker at (0,3), kept by records from the start. Expanding the destination opens four neighbours at cost 2. Cell (2,3) has total 4 + 2 = 6, cells (3,4) and (3,2) both have 9 + 4 + 2 = 15, and (4,3) has 16 + 2 = 18. Five cells have been opened and one expanded, so four should be open, in three records, with the two cells of total 15 in one group.

Now suppose an insertion at an equal total failed to link the cell already there. Today the loop goes on with totals 6, 15 and 18 and never notices that one of the 15s is gone. In the checking build the walk before the next expansion counts three cells against four expected, reports that the number of open cells is wrong, and stops. With a correct link the same walk counts four, finds `first` equal to 6, and the search continues as before.

After `list.Clear(first)` I check that every word of `bits` is zero and every record cell is back at `kEnd`, because the next search starts from those arrays. I deliberately don't require `held` to be zero. A set byte only means that its word may hold a mark, so a leftover one is harmless, and demanding zero could condemn a correct search.

The path itself deserves a check too. The walk goes from the walker's cell through each cell's parent to the destination. Each next cell must belong to this search, be one the kind may stand on, and be reachable under `CanStep`. That last test is worth having because the search decides pavement steps through `CanPass` on the openings in the tags, so comparing against the flags cross-checks the two forms of the same rule. The cost test must be `>=` and not equality: a parent's cost may still fall after its child was given one. Requiring at least the step's cost also makes the costs fall strictly, so the walk cannot go round in a circle.

On a fault I report through the logger, with the text and the cell's index in the search arrays, and then call `std::abort`. Carrying on would mean following links already known to be bad. Faults that concern the records as a whole give index 0, which is `kEnd`. Whether the logger has written its line out by the time of the abort still has to be checked; the abort itself marks the failure in any case.

For tests, the existing path search tests should be run in a build with the option set to 1, with the list kept both ways, by links and by records from the start. Equal totals, a cell whose total drops, an unreachable destination and queue openings are the cases to cover. The results should match those of a normal build, since the checks read the arrays and write nothing. A normal build should also be benchmarked, because an untaken check ought to cost it nothing.

@@ -9,11 +9,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
 
 Path* g_pPath = nullptr;
+
+// A build with TW_CHECK_PATH_SEARCH defined as 1 checks every search as it runs: the open list before each cell is
+// expanded, the records left behind and the path found. The first fault is reported and ends the program. Far too
+// slow for play, so it is off unless asked for.
+#ifndef TW_CHECK_PATH_SEARCH
+#define TW_CHECK_PATH_SEARCH 0
+#endif
+
+namespace
+{
+
+constexpr bool kCheckSearch = TW_CHECK_PATH_SEARCH != 0;
+
+// Ends the program with a report when a check of the search does not hold; the cell by its index in the search's
+// arrays (0 when the fault is not one cell's).
+void Require(bool holds, const char* fault, int32_t cell)
+{
+    if (holds)
+        return;
+    GetLogger()->Report(0, "PathFinder::Run - %s (cell %d)", fault, cell);
+    std::abort();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- walkability
 
@@ -203,6 +228,72 @@
         cold[cell].next = *link;
         *link = cell;
         return walked;
+    }
+
+    // The checks of a build with TW_CHECK_PATH_SEARCH; they change nothing.
+
+    // An open cell's own entries: of this search, not expanded, its total the estimate and the cost.
+    void CheckCell(const PathFinder& finder, int32_t cell) const
+    {
+        Require(cell > kEnd && static_cast<size_t>(cell) < finder.m_Hot.size(), "a link leaves the map", cell);
+        const Hot& entry = finder.m_Hot[static_cast<size_t>(cell)];
+        Require(entry.tag >> kGenerationShift == finder.m_uGeneration, "an open cell is of another search", cell);
+        Require((entry.tag & kExpanded) == 0, "an expanded cell is still open", cell);
+        // Only the destination costs nothing, and it goes in without an estimate.
+        const int32_t ex = cold[cell].x - finder.m_Start.x, ey = cold[cell].y - finder.m_Start.y;
+        const int32_t estimate = entry.g == 0 ? 0 : ex * ex + 4 * ey * ey;
+        Require(cold[cell].f == estimate + entry.g, "an open cell's total is wrong", cell);
+    }
+
+    // While the open list is a list: it holds `open` cells. Their order is not checked, as a cell whose total
+    // drops keeps its place.
+    void CheckList(const PathFinder& finder, size_t open) const
+    {
+        size_t walked = 0;
+        for (int32_t cell = cold[kEnd].next; cell != kEnd; cell = cold[cell].next)
+        {
+            Require(++walked <= open, "the list holds too many cells", cell);
+            CheckCell(finder, cell);
+        }
+        Require(walked == open, "the list has lost a cell", kEnd);
+    }
+
+    // While it is kept by its records: they and their groups hold `open` cells, and `first` is the lowest total
+    // marked.
+    void CheckRecords(const PathFinder& finder, size_t first, size_t open) const
+    {
+        size_t lowest = kNone;
+        size_t walked = 0;
+        for (size_t word = 0; word < m_Words; ++word)
+        {
+            Require(bits[word] == 0 || held[word] != 0, "a word with a record is not marked", kEnd);
+            for (uint64_t marks = bits[word]; marks != 0; marks &= marks - 1)
+            {
+                const size_t key = (word << 6) + static_cast<size_t>(std::countr_zero(marks));
+                lowest = std::min(lowest, key);
+                const int32_t record = head[key];
+                Require(record != kEnd, "a marked total has no record", kEnd);
+                for (int32_t cell = record; cell != kEnd; cell = cold[cell].next)
+                {
+                    Require(++walked <= open, "the records hold too many cells", cell);
+                    CheckCell(finder, cell);
+                    Require(cold[cell].f <= static_cast<int32_t>(key), "a cell is above its record", cell);
+                }
+                Require(cold[record].f == static_cast<int32_t>(key), "a record is under a wrong total", record);
+            }
+        }
+        Require(lowest == first, "the first total is not the lowest", kEnd);
+        Require(walked == open, "the records have lost a cell", kEnd);
+    }
+
+    // After a search: no total is marked and none of the `totals` has a record. A word may still be marked as one
+    // that may hold a record.
+    void CheckClear(size_t totals) const
+    {
+        for (size_t word = 0; word < m_Words; ++word)
+            Require(bits[word] == 0, "a total is still marked after the search", kEnd);
+        for (size_t key = 0; key < totals; ++key)
+            Require(head[key] == kEnd, "a record is left after the search", head[key]);
     }
 
     uint64_t* const bits;
@@ -364,6 +455,8 @@
     // The number of cells expanded at the next reach check, and how many more are to be expanded until then.
     uint32_t nextCheck = kReachCheckFrom;
     uint32_t untilCheck = kReachCheckFrom;
+    // The cells put into the open list so far, the destination first: counted only for the search's checks.
+    [[maybe_unused]] uint32_t opened = 1;
     bool found = false;
     // Expands cell e: each neighbour that is new to the search goes into the open list through `insert` (cell,
     // total), and each open one whose total drops is reported through `drop` (cell, old total). False when the
@@ -441,6 +534,8 @@
             const int32_t ex = x + dx - sx, ey = y + dy - sy;
             const int32_t f = ex * ex + 4 * ey * ey + cost;
             cold[e + offset].f = f;
+            if constexpr (kCheckSearch)
+                ++opened;
             insert(e + offset, f);
         };
         offer(std::integral_constant<int32_t, 0>{}, stride);
@@ -454,6 +549,8 @@
     bool going = true;
     while (going && !byRecords)
     {
+        if constexpr (kCheckSearch)
+            list.CheckList(*this, opened - (nextCheck - untilCheck));
         const int32_t e = cold[kEnd].next;
         if (e == kEnd)
             break;
@@ -494,6 +591,8 @@
     { first = list.Dropped(static_cast<int32_t>(cell), old, first); };
     while (going && first != kNone)
     {
+        if constexpr (kCheckSearch)
+            list.CheckRecords(*this, first, opened - (nextCheck - untilCheck));
         // The first record comes out and the next cell of its group takes its place: an empty group leaves the
         // end as the total's record cell.
         const size_t key = first;
@@ -520,6 +619,26 @@
     }
     list.Clear(first);
     m_uExpanded = nextCheck - untilCheck;
+    if constexpr (kCheckSearch)
+    {
+        list.CheckClear(m_RecordCell.size());
+        // The path found, from the walker's cell through each cell's parent to the destination.
+        const ptrdiff_t toParent[4] = {stride, 1, -stride, -1};
+        for (ptrdiff_t c = start; found && c != destination;)
+        {
+            const int32_t cell = static_cast<int32_t>(c);
+            const int32_t side = static_cast<int32_t>((hot[c].tag >> kParentShift) & 3u);
+            const ptrdiff_t parent = c + toParent[side];
+            Require(CanStand<Kind>(flags[parent]), "the path enters a closed cell", cell);
+            Require(hot[parent].tag >> kGenerationShift == m_uGeneration, "the path leaves the search", cell);
+            Require(CanStep<Kind>(flags[c], flags[parent], side), "the path takes a closed side", cell);
+            // Not always equal: the parent's cost may have dropped since. The costs fall at every step, so the
+            // walk ends.
+            const int32_t step = (flags[parent] & CELL_QUEUE) != 0 ? kQueueStep : kStep;
+            Require(hot[c].g >= hot[parent].g + step, "the path's costs do not fall", cell);
+            c = parent;
+        }
+    }
     return found;
 }
 
